The probe has no mode that reacts to SIGWINCH, so harness tests cannot tell whether a resize really signals the program. Add a `winch COUNT` mode that announces when it is ready, reports the terminal's size at each SIGWINCH it takes, and exits 0 after COUNT.

The harness has to do two things on a resize: change the terminal's size and make sure the program hears about it. Asking for the size with TIOCGWINSZ only proves the first. If the program under test is not in the terminal's foreground process group, the size can be right while SIGWINCH never arrives, and a real full-screen program would then keep its old layout. Today `terminal_probe winch 1` falls through to the unknown mode message and returns 2.

I prefer a separate mode to another key in the interactive screen. Any byte I claimed there might be one that an existing test types and expects to see echoed, whereas a new mode name takes nothing from the modes already in use. Inside the mode I block SIGWINCH and collect it with `sigwait`, so the size is read and written in ordinary code and not in a signal handler. The default action of SIGWINCH is to ignore it, and POSIX lets a system discard a blocked signal that is ignored, so I also install an empty handler. Both steps come before READY is written, so a resize made after the harness sees that word cannot be lost.

With the new lines, `terminal_probe winch 1` writes READY, and a resize to 100 columns by 30 rows then gives `winch=100x30` and exit code 0. With `winch 2` the program waits for a second signal before it exits. A missing COUNT becomes 0 through `atoi`, so the program writes READY and exits 0 at once. If `sigwait` fails, the mode returns 98.

Pending SIGWINCH signals merge into one, so two quick resizes may produce a single line. A test should therefore wait for each `winch=` line before it resizes again, and should pin down both the reported size and the final exit code. SIGTERM keeps whatever disposition the program started with, so a test can normally still end a probe that waits for a signal that never comes. The usage comment at the top needs an entry for the mode.

@@ -15,6 +15,8 @@
 //                               after lines telling its surroundings; exits CODE.
 //   terminal_probe hang         never ends on its own.
 //   terminal_probe selfkill     ends by SIGTERM.
+//   terminal_probe winch COUNT  writes "READY", then the terminal's size at each
+//                               SIGWINCH it takes; exits 0 after COUNT of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -148,6 +150,23 @@
     kill(getpid(), SIGTERM);
     for (;;) pause();
   }
+  if (mode == "winch") {
+    // A handler, though never run: an ignored signal may be dropped unseen.
+    signal(SIGWINCH, [](int) {});
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    Put("READY\n");
+    for (int left = std::atoi(arg); left > 0; --left) {
+      int got = 0;
+      if (sigwait(&set, &got) != 0) return 98;
+      winsize size{};
+      ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+      Put("winch=" + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) + "\n");
+    }
+    return 0;
+  }
   std::fputs("terminal_probe: unknown mode\n", stderr);
   return 2;
 }
